In the Setup dialog, the port field and the three colour pickers have no caption of their own. Each has a label beside it, but nothing ties the two together, so a screen reader lands on the input without being told which setting it is, and the three colour buttons cannot be told apart. Each of these four inputs should be linked to its label and carry the label's wording as its accessible name, without the trailing colon or a mnemonic mark. Label texts, layout and tab order stay as they are. A control table that leaves such an input unnamed should not compile.

The setup dialog is built from `kControls`, where a label and the input it describes are two separate entries. The entry for "COM PORT :" carries `IDC_STATIC`, a caption and a rectangle, and the port combo box stands in the entry just before it with its own id. What connects them today is their position on the screen. A sighted operator needs no more than that, but a program that reads the widget tree has nothing to go on.

The inputs cannot help themselves either. A combo box has no caption property, and `CColorPicker` is a push button whose constructor takes a control id and a parent, with no text. A screen reader that reaches one of the pickers therefore probably announces a plain button. There are three of them, so the operator cannot tell the left slide colour from the right slide colour or from the channel colour. The push buttons and the check box are better off, because they carry their own captions.

The missing fact is which input a label belongs to, and the table is the right place for it. I add one field to `ControlTemplate`, `labelFor`, which holds the id of the named control. It comes last and defaults to 0, so entries that name nothing keep their present form. Zero is a safe value for "none", because `ControlId` already returns 0 for a widget that belongs to no control.

I considered calling `setAccessibleName` with separate strings for each input. That would put the same wording in two places, and translators would have to keep both in step. Taking the name from the label's own text means that whatever language the label shows, the accessible name follows it. I also considered pairing labels and inputs by comparing their rectangles, but that is guesswork that breaks as soon as somebody moves a control.

`LinkLabel` does two things with a pair. It makes the control the label's buddy, which is Qt's own way of recording that a label describes a widget, and it sets the accessible name on the control. The buddy alone might be enough for some widget types, but how Qt derives a name from a buddy depends on the accessible interface of the widget. The explicit name does not depend on that.

The port field needs one more step. It is an editable combo box, so the text is typed into an inner `QLineEdit`, which is a widget with an accessible object of its own. If only the combo box had the name, a reader that looks at the inner field would still find it anonymous. `LinkLabel` therefore gives the line edit the same name when the combo box has one.

The label text is not quite a name as it stands. For "COM PORT :" the combo box has no accessible name today and the label has no buddy. With the new code, `NameFromLabel` trims the text, drops the colon and trims again, so both the combo box and its line edit are called "COM PORT". In the same way "Color (Ch') :" becomes "Color (Ch')" for the picker with id 1010. The closing parenthesis stays, because only colons and surrounding white space are taken off the end.

Translations deserve some care here. East Asian text often ends a caption with the full-width colon, so that character is dropped as well. A translated caption may also contain an ampersand. Once a label has a buddy, Qt reads a single ampersand in a plain-text label as a mnemonic, where it would otherwise draw it literally. A caption such as "Color (&Slide L) :" would then underline the S, and its accessible name must read "Color (Slide L)". A doubled ampersand stands for a real one, so "A && B :" gives "A & B".

The four label captions in the table contain no ampersand, so the buddy link creates no new shortcut in the untranslated dialog. `LinkLabel` does not change the label's text, and the label and input rectangles in the table keep their numbers. No widget is created in addition to the table's entries, and no entry moves, so the tab order is the same as before.

Order matters in one respect. The link is made while the label is being created, and it finds the input through `Control`, which searches `m_controls`. That list is filled at the end of each pass through the loop, so the input must stand before its label. This holds for all four pairs today. The alternative is a second loop after creation, but that loop would have to find the label widgets again, and they all share `IDC_STATIC`, for which `Control` returns null.

I do not want that order to be a silent assumption, because a label placed too early would pass a null pointer to `LinkLabel`. The table is `constexpr`, so the compiler can check it. `LabelsNameEarlierControls` demands that `labelFor` is used on labels only and matches exactly one earlier combo box or colour picker. A wrong id or a wrong order then stops the build instead of crashing when the dialog opens.

The second check, `EveryControlIsNamed`, looks at the table from the other side. Each entry whose kind is `Combo` or `ColorPicker` must be named by exactly one label. Without it, somebody could add a fourth picker, forget the link and bring back the present problem unnoticed. I base the check on the kind and not on the text column, because the kind is what decides whether a control has a caption to show.

Callers should see little of this. The tests fetch controls by id, for example 1003, 1009 and 1010 for the pickers, and cast them to their widget types. Those ids and types are untouched, and `Control` still refuses `IDC_STATIC`. The new behaviour they could observe is a non-empty `accessibleName` on the four inputs and on the port's line edit, and a buddy on the four labels. The header needs no change, because the helpers are free functions local to this source file.

A test should construct the dialog and compare the accessible names of ids 1001, 1003, 1009 and 1010 with "COM PORT", "Color (Slide L)", "Color (Slide R)" and "Color (Ch')". It should check the combo box's line edit for the same name as the combo box. It should also go through the `QLabel` children, collect their buddies and expect those four controls once each. The file-name label should have no buddy, since it shows a value and describes no input.

@@ -4,6 +4,8 @@
  * in m_controls, and, for the controls the dialog reads later, kept in a member. Control and
  * ControlId then map between ids and widgets. The OK and CLOSE entries accept and reject, and Save
  * and Open go to OnSave and OnOpen. Table order is creation order and therefore tab order.
+ * A label entry can say which earlier entry it describes. That control becomes the label's buddy
+ * and takes the label's wording as its accessible name.
  */
 #include "ui/dialogs/CSetupDlg.h"
 
@@ -31,6 +33,9 @@
     Kind kind;
     const char* text;
     int x, y, width, height; // dialog units
+    // For a label, the id of the control it describes, which must stand earlier in the table.
+    // 0 for every other entry.
+    int labelFor = 0;
 };
 
 // The dialog's controls in creation and tab order.
@@ -39,7 +44,7 @@
     {2, Kind::Button, QT_TRANSLATE_NOOP("CSetupDlg", "CLOSE"), 143, 35, 50, 25},
     {CSetupDlg::IDC_COMBO_PORT, Kind::Combo, "", 75, 10, 50, 100},
     {CSetupDlg::IDC_STATIC, Kind::Static, QT_TRANSLATE_NOOP("CSetupDlg", "COM PORT :"), 12, 11, 42,
-     8},
+     8, CSetupDlg::IDC_COMBO_PORT},
     {CSetupDlg::IDC_COLOR_SLIDE_L, Kind::ColorPicker, "", 75, 25, 50, 12},
     {CSetupDlg::IDC_COLOR_SLIDE_R, Kind::ColorPicker, "", 75, 45, 50, 12},
     {CSetupDlg::IDC_COLOR_CH, Kind::ColorPicker, "", 74, 66, 50, 12},
@@ -48,11 +53,11 @@
     {CSetupDlg::IDC_SAVE, Kind::Button, QT_TRANSLATE_NOOP("CSetupDlg", "&Save"), 15, 100, 50, 12},
     {CSetupDlg::IDC_OPEN, Kind::Button, QT_TRANSLATE_NOOP("CSetupDlg", "&Open"), 75, 100, 50, 12},
     {CSetupDlg::IDC_STATIC, Kind::Static, QT_TRANSLATE_NOOP("CSetupDlg", "Color (Slide L) :"), 12,
-     25, 53, 8},
+     25, 53, 8, CSetupDlg::IDC_COLOR_SLIDE_L},
     {CSetupDlg::IDC_STATIC, Kind::Static, QT_TRANSLATE_NOOP("CSetupDlg", "Color (Slide R) :"), 12,
-     45, 53, 8},
+     45, 53, 8, CSetupDlg::IDC_COLOR_SLIDE_R},
     {CSetupDlg::IDC_STATIC, Kind::Static, QT_TRANSLATE_NOOP("CSetupDlg", "Color (Ch') :"), 12, 65,
-     41, 8},
+     41, 8, CSetupDlg::IDC_COLOR_CH},
     {CSetupDlg::IDC_ALL_OFF, Kind::CheckBox, QT_TRANSLATE_NOOP("CSetupDlg", "1~8 Ch' Off (0, OFF)"),
      12, 85, 82, 10},
 };
@@ -60,6 +65,73 @@
 // The dialog size is in dialog units and is converted with the same DialogUnits as the controls.
 constexpr int kDialogWidth = 200;
 constexpr int kDialogHeight = 150;
+
+// These kinds show no caption of their own, so a label has to name them.
+constexpr bool NeedsLabel(Kind kind) {
+    return kind == Kind::Combo || kind == Kind::ColorPicker;
+}
+
+// True when labelFor is set on labels only and each one matches exactly one earlier entry that
+// needs a label.
+constexpr bool LabelsNameEarlierControls() {
+    for (const ControlTemplate& label : kControls) {
+        if (label.labelFor == 0)
+            continue;
+        if (label.kind != Kind::Static)
+            return false;
+        int matches = 0;
+        for (const ControlTemplate* t = kControls; t != &label; ++t)
+            if (t->id == label.labelFor && NeedsLabel(t->kind))
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when every entry that needs a label is named by exactly one.
+constexpr bool EveryControlIsNamed() {
+    for (const ControlTemplate& control : kControls) {
+        if (!NeedsLabel(control.kind))
+            continue;
+        int labels = 0;
+        for (const ControlTemplate& label : kControls)
+            if (label.labelFor == control.id)
+                ++labels;
+        if (labels != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LabelsNameEarlierControls(), "labelFor must match one earlier combo box or picker");
+static_assert(EveryControlIsNamed(), "each combo box and picker needs exactly one label");
+
+// The label's wording as a name: without mnemonic marks ("&&" stands for a real ampersand) and
+// without the colon at the end, which may be full-width in a translation.
+QString NameFromLabel(const QString& labelText) {
+    QString name;
+    for (int i = 0; i < labelText.size(); ++i) {
+        if (labelText.at(i) == QLatin1Char('&') && i + 1 < labelText.size())
+            ++i;
+        name += labelText.at(i);
+    }
+    name = name.trimmed();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(u'\uFF1A')))
+        name = name.left(name.size() - 1).trimmed();
+    return name;
+}
+
+// Ties a label to the control it describes, for assistive technology.
+void LinkLabel(QLabel* label, QWidget* control) {
+    const QString name = NameFromLabel(label->text());
+    label->setBuddy(control);
+    control->setAccessibleName(name);
+    // The inner field of an editable combo box is an accessible object of its own.
+    auto* combo = qobject_cast<QComboBox*>(control);
+    if (combo && combo->lineEdit())
+        combo->lineEdit()->setAccessibleName(name);
+}
 
 } // namespace
 
@@ -125,6 +197,9 @@
             // read back.
             if (t.id == IDC_FILE_NAME)
                 m_staticFileName = label;
+            // The described control stands earlier in the table, so Control already finds it.
+            if (t.labelFor != 0)
+                LinkLabel(label, Control(t.labelFor));
             control = label;
             break;
         }
@@ -152,7 +227,7 @@
         }
         }
         // Every control, labels included, is recorded in table order. Control and ControlId depend
-        // on this list.
+        // on this list, and so does a label that describes an earlier control.
         m_controls.emplace_back(t.id, control);
         // The first control in table order that takes Tab focus is recorded.
         if (!m_firstTabStop && control->focusPolicy() & Qt::TabFocus)
